When a help check in the main window tests fails, the result is hard to use. If the help window does not open or lacks its tabs, several tests dereference a null pointer, so the run crashes instead of reporting a failure. Checks that do fail cleanly often omit which help file was loaded or what message the program gave. A failure halfway through the language test also leaves Spanish selected for the tests that follow. Help test failures should be reported as ordinary failures with enough detail to diagnose them, and should not affect later tests. Existing expectations must stay.

The help tests here are written for the case where everything works. They trigger a help command, take the window from `window->Help()`, and read its tabs, document or current anchor. While the program behaves, that is enough. What interests me is what they do when it does not, because a test exists for that moment, and at the moment the outcome ranges from a terse failure to a crash.

The main cause is unchecked pointers. `Help()` is null until a help command has opened the window, yet `helpIndexAndFind` calls `findChild` on its result directly, and `helpContext` calls `isVisible()` on it directly. The result of `findChild` for `tbsHelp` can be null as well, if the tab widget is renamed or not built, and `helpContents`, `helpIndexAndFind` and `helpInTheCurrentLanguage` all read `currentIndex()` or `tabText()` from it without looking. A null pointer there most likely ends the whole process, so the test functions that have not run yet give no result either.

`helpContext` has a related trap. When the expected anchor is empty, it compares against `Headings().first().anchor`. If the help document has no headings, `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. A help file with no topics is a plausible way for help to be broken, so the test should name that condition.

The second weakness is the text of the failures. `QVERIFY` prints the expression and the fact that it returned FALSE. For `Document().Path().endsWith(...)` that says nothing about the path that was found, and for `QVERIFY(ui.messages.isEmpty())` it says nothing about the message that was recorded. `RecordingUi` already keeps every message and offers `lastText()`, so the information is at hand and is simply not passed on.

The third is in `helpInTheCurrentLanguage`. It selects Spanish, makes its checks, and selects English again in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the switch skips that statement. The existing comment says that all test functions share one process, which means the next ones would then start in Spanish. One real failure could turn into several misleading ones.

I want two small helpers in the anonymous namespace. `HelpPanes` returns the tab widget, or null when either the help window or the tabs are missing, so the lookup by name sits in one place and is safe to call at any time. `HelpState` describes the situation in one line: whether the window is visible, hidden or absent, which file it holds and at which anchor, and the last message if the program gave one. When there is no window it prints `HelpFile()` instead, since an empty path there would probably explain why nothing opened.

`HelpState` has to tolerate a missing window itself. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so a description that dereferenced `Help()` could bring back the crash that I am trying to avoid. The string it returns is a temporary, but it lives until the end of the full expression that calls `qVerify`, so passing it through `qPrintable` is sound.

I considered putting the checks inside a helper that opens help and returns the window. `QVERIFY2` returns only from the function that contains it, so a failed check in a helper would let the caller carry on with a null pointer unless the caller tested the result anyway. Keeping the checks in the test functions makes the early return work and keeps the reported line number at the test that failed.

For the language I use `qScopeGuard`, created just before Spanish is selected. It runs on a normal end and on every early return alike, which the closing statement cannot do. The guard is declared after `window`, so English is back before the window is destroyed, the same order as today. A per-test `init()` slot that resets the language would also work, but it would run for every test because of the one that changes it, and it would hide where the change is made. The guard needs the `QScopeGuard` header, and Qt is already used throughout.

Take `helpContext` with the expected anchor `topic-220`. Suppose the help command opens nothing. Under the present lines `window->Help()->isVisible()` runs on a null pointer and the run probably stops there. Under the new lines the check fails with a text that begins `no help window, help file "` and goes on with the path, followed by the last recorded message if there is one. Suppose instead the window opens but the file has no such topic. The present comparison shows only a wrong anchor, whereas the new check says that the file has no topic `topic-220`.

Take the language test next, and suppose the window still holds a file ending in `orvel-en.html` after Spanish is selected. Today the `orvel-es.html` check reports that its expression returned FALSE, and Spanish stays selected. With the new lines the failure reads `visible help window, file "..."` with the English path in it, so it is plain that the document was not reloaded, and the guard selects English as the function returns.

`helpContextOfTheActiveControl` expects the opposite of the others: the help window must stay closed and a `QWhatsThat` widget must be visible. A missing popup currently gives only that `popup` was FALSE. I collect the class names of the visible top-level widgets and look for `QWhatsThat` in that list. The condition is equivalent to the present one, and the same list serves as the failure text, so a renamed popup class can be told from a popup that never appeared.

None of the expectations should become looser. The tab positions, the tab captions, the two file name endings and both kinds of expected anchor are compared as before. The extra conditions, that the tabs exist, that the document has headings and that it has the expected topic, are ones that a passing test already relies on. For the topic I use `HasAnchor`, which `HelpDocument` offers for exactly this question, and I skip it for the rows with no anchor because they fall back to the first heading.

No separate test is needed for the helpers, since the help tests exercise them on every run. It is still worth trying the failure paths by hand once, for example by temporarily looking for a wrong tab widget name and by expecting a wrong Spanish file name. The first should give an ordinary failure that mentions `tbsHelp`, and the second should show the real path while the following test functions still run in English.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -74,6 +75,31 @@
     QMdiSubWindow* sub = window.MdiArea()->addSubWindow(document);
     sub->show();
     return document;
+}
+
+// The tabs on the left of the help window; null when no help window has been opened or it has no
+// such tabs, so the caller checks the result before reading a tab.
+QTabWidget* HelpPanes(const wMain& window)
+{
+    const HelpViewer* help = window.Help();
+    return help ? help->findChild<QTabWidget*>(QStringLiteral("tbsHelp")) : nullptr;
+}
+
+// One line on the state of the help, for the text of a failed check. It may be evaluated when the
+// check holds too, so it must work without a help window.
+QString HelpState(const wMain& window, const RecordingUi& ui)
+{
+    QString state;
+    if (const HelpViewer* help = window.Help())
+        state = QStringLiteral("%1 help window, file \"%2\", anchor \"%3\"")
+                    .arg(help->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                         help->Document().Path(), help->CurrentAnchor());
+    else
+        state = QStringLiteral("no help window, help file \"%1\"").arg(window.HelpFile());
+    // What the program told the user often says why the help is not as expected.
+    if (!ui.messages.isEmpty())
+        state += QStringLiteral("; last message: ") + ui.lastText();
+    return state;
 }
 
 QString Factory()
@@ -497,8 +523,9 @@
         auto window = NewWindow();
         window->MenuItem(QStringLiteral("mnuHelpSummary"))->trigger();
         HelpViewer* help = window->Help();
-        QVERIFY(help && help->isVisible());
-        auto* panes = help->findChild<QTabWidget*>(QStringLiteral("tbsHelp"));
+        QVERIFY2(help && help->isVisible(), qPrintable(HelpState(*window, ui)));
+        QTabWidget* panes = HelpPanes(*window);
+        QVERIFY2(panes, "the help window has no tab widget tbsHelp");
         // Contents opens on tab 0.
         QCOMPARE(panes->currentIndex(), 0);
         QCOMPARE(panes->tabText(0), QStringLiteral("Contents"));
@@ -511,13 +538,15 @@
         RecordingUi ui;
         auto window = NewWindow();
         window->MenuItem(QStringLiteral("mnuHelpIndex"))->trigger();
-        auto* panes = window->Help()->findChild<QTabWidget*>(QStringLiteral("tbsHelp"));
+        QVERIFY2(window->Help(), qPrintable(HelpState(*window, ui)));
+        QTabWidget* panes = HelpPanes(*window);
+        QVERIFY2(panes, "the help window has no tab widget tbsHelp");
         // Index opens on tab 1, and Find lands on the same tab.
         QCOMPARE(panes->currentIndex(), 1);
         QCOMPARE(panes->tabText(1), QStringLiteral("Index"));
         window->MenuItem(QStringLiteral("mnuHelpFind"))->trigger();
         QCOMPARE(panes->currentIndex(), 1);
-        QVERIFY(ui.messages.isEmpty());
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(HelpState(*window, ui)));
     }
 
     void helpContext_data()
@@ -543,12 +572,19 @@
         document->setProperty("HelpContextID", windowId);
         window->MdiArea()->setActiveSubWindow(window->MdiArea()->subWindowList().first());
         window->ToolButton(QStringLiteral("mnuHelpContext"))->trigger();
-        QVERIFY(window->Help()->isVisible());
+        const HelpViewer* help = window->Help();
+        QVERIFY2(help && help->isVisible(), qPrintable(HelpState(*window, ui)));
+        // A help file without the headings the test relies on is reported as such, not as a wrong
+        // anchor.
+        const HelpDocument& file = help->Document();
+        QVERIFY2(!file.Headings().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no headings").arg(file.Path())));
+        QVERIFY2(anchor.isEmpty() || file.HasAnchor(anchor),
+                 qPrintable(QStringLiteral("%1 has no topic %2").arg(file.Path(), anchor)));
         if (anchor.isEmpty())
-            QCOMPARE(window->Help()->CurrentAnchor(),
-                     window->Help()->Document().Headings().first().anchor);
+            QCOMPARE(help->CurrentAnchor(), file.Headings().first().anchor);
         else
-            QCOMPARE(window->Help()->CurrentAnchor(), anchor);
+            QCOMPARE(help->CurrentAnchor(), anchor);
     }
 
     // A control with a topic of its own gets that topic beside it, and the
@@ -569,12 +605,18 @@
         field->setFocus();
         QCOMPARE(document->focusWidget(), field);
         window->ToolButton(QStringLiteral("mnuHelpContext"))->trigger();
-        QVERIFY(!window->Help() || !window->Help()->isVisible());
-        bool popup = false;
+        QVERIFY2(!window->Help() || !window->Help()->isVisible(),
+                 qPrintable(HelpState(*window, ui)));
+        // The class names of all visible windows are kept, so a missing popup is reported with
+        // what was shown instead.
+        QStringList shown;
         for (QWidget* top : QApplication::topLevelWidgets())
-            popup |= top->isVisible() && QByteArray(top->metaObject()->className()) == "QWhatsThat";
-        QVERIFY(popup);
-        QVERIFY(ui.messages.isEmpty());
+            if (top->isVisible())
+                shown << QString::fromLatin1(top->metaObject()->className());
+        QVERIFY2(shown.contains(QStringLiteral("QWhatsThat")),
+                 qPrintable(QStringLiteral("visible top-level widgets: ") +
+                            shown.join(QStringLiteral(", "))));
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(HelpState(*window, ui)));
     }
 
     void helpInTheCurrentLanguage()
@@ -584,17 +626,24 @@
         window->mnuHelpSummary_Click();
         // The help file follows the language: the English file here, the Spanish one after
         // Nationality reloads the texts.
-        QVERIFY(window->Help()->Document().Path().endsWith(QStringLiteral("orvel-en.html")));
+        QVERIFY2(window->Help() &&
+                     window->Help()->Document().Path().endsWith(QStringLiteral("orvel-en.html")),
+                 qPrintable(HelpState(*window, ui)));
+        // All test functions share one process, so English is restored for the tests that follow,
+        // also when a check below fails and returns early.
+        const auto english =
+            qScopeGuard([] { SetCurrentLanguage(QStringLiteral("English")); });
         SetCurrentLanguage(QStringLiteral("Español"));
         window->Nationality();
         window->mnuHelpSummary_Click();
-        QVERIFY(window->Help()->Document().Path().endsWith(QStringLiteral("orvel-es.html")));
-        auto* panes = window->Help()->findChild<QTabWidget*>(QStringLiteral("tbsHelp"));
+        QVERIFY2(window->Help() &&
+                     window->Help()->Document().Path().endsWith(QStringLiteral("orvel-es.html")),
+                 qPrintable(HelpState(*window, ui)));
+        QTabWidget* panes = HelpPanes(*window);
+        QVERIFY2(panes, "the help window has no tab widget tbsHelp");
         // The Contents tab takes the menu text with its '&' removed.
         QCOMPARE(panes->tabText(0),
                  QString(GetMenuText(QStringLiteral("mnuHelpSummary"))).remove(QLatin1Char('&')));
-        // All test functions share one process, so English is restored for the tests that follow.
-        SetCurrentLanguage(QStringLiteral("English"));
     }
 
     // --- About and Preferences ---------------------------------------------
